iDF_Flush reports success even when the changed header of a drawing fails to reach the file, and a header written only in part counts as written. A flush should fail with an I/O error report in these cases, so that callers don't take the drawing for saved.

iDF_Flush calls iDF_WriteHeader in two places, once when only the header is dirty and once after the image is written, and it ignores the result both times. iDF_WriteHeader does return 0 on a failed seek or write, but that answer is lost and the flush returns 1. iDF_WriteHeader also has a gap of its own. It treats only a negative result of pf_write as a failure, although pf_write may return fewer bytes than asked when the device refuses more.

Suppose header_dirty is true, image_dirty is false and pf_write returns -1. Today header_dirty stays true, nothing is reported by these lines, and iDF_Flush returns 1. With the change it calls iDF_IOError and returns 0. If pf_write instead returns 600 of the 1024 header bytes, today header_dirty is cleared, so a later flush does not retry the header. With the change iDF_WriteHeader returns 0, header_dirty stays set, and the flush fails with the same report.

I put the report in iDF_Flush and keep iDF_WriteHeader silent, because its contract is already a plain 1 or 0 and any other caller probably decides for itself what to say. iDF_IOError is the report iDF_Flush already gives when its seek fails, so it fits here without a new text. After a complete image write I still clear image_dirty before trying the header. The image is on file by then, so the next flush only has to retry the header. On a short header write, modified is no longer set by iDF_WriteHeader, which matches what already happens on a negative result.

The saving code combines the result of iDF_Flush into its own success flag, so a lost header now makes that step fail, which is the point of the change. A test should make the header write fail with the image clean and again with the image dirty. In both cases it should expect 0, a report and header_dirty still true, and then a second flush that returns 1 and clears the flag.

@@ -217,7 +217,10 @@
 
 int iDF_WriteHeader(DF_File* file) {
     if (pf_seek(file->fd, 0) < 0) return 0;
-    if (pf_write(file->fd, file->header->data(), DF_HEADER_BYTES) < 0) return 0;
+    // A short write leaves the header incomplete: it stays dirty, as after a failed one.
+    if (pf_write(file->fd, file->header->data(), DF_HEADER_BYTES) !=
+        static_cast<int64_t>(DF_HEADER_BYTES))
+        return 0;
     file->header_dirty = false;
     file->modified = true;
     return 1;
@@ -227,7 +230,10 @@
     if (!iDF_CheckFile(file)) return 0;
     if (!iDF_CanWrite(file)) return 1;
     if (!file->image_dirty) {
-        if (file->header_dirty) iDF_WriteHeader(file);
+        if (file->header_dirty && !iDF_WriteHeader(file)) {
+            iDF_IOError();
+            return 0;
+        }
         return 1;
     }
     // A failed seek would make the writes below land elsewhere in the file: give up first.
@@ -276,7 +282,12 @@
     // that no caller takes the drawing for saved.
     if (!complete) return 0;
     file->image_dirty = false;
-    if (file->header_dirty) iDF_WriteHeader(file);
+    // Without its header the drawing is not saved either; the image is on file by now, so the
+    // next flush has the header alone to write.
+    if (file->header_dirty && !iDF_WriteHeader(file)) {
+        iDF_IOError();
+        return 0;
+    }
     return 1;
 }
 
